The ring of light in tile 1 of the item sheets looks the same for every kind of item except for its colour. Some of those colours, such as the copper coin's and the lesser power's, are nearly identical. On tiles wider than about 27 pixels, the four stars on the ring also lose their outer tips at the tile's edge.

Give each kind a ring that can be told apart by shape: stars for power and the cancel item, blades for points, and small holed coins for money. Keep today's ring colours, and make sure nothing on the ring is cut off.

`Halo` takes only a centre and a colour, so colour is the single thing that can vary between kinds. It strokes one circle at radius `c - 3` and then places four identical four-pointed stars on it, at quarter turns. `PaintItemSheet` picks the colour from `HaloColours` by `spec->variant`, and that is the whole difference between one ring and another.

For several kinds that difference is small. The copper coin uses `0xFFB070` and the lesser power `0xFF9A6A`. Their red is equal, green is 176 against 154, and blue is 112 against 106. The line is drawn at alpha 0.55, which brings them closer still over a busy background, and the stars are lightened by 0.6 towards what is probably white, which removes more of the hue. A player who sees the ring out of the corner of an eye gets very little from it.

The star tips are a plain geometry fault. A star sits `c - 3` from the centre and has an outer radius of `c * 0.22`, so its tip passes the tile's edge as soon as `c * 0.22` exceeds 3, which happens when `c` is above about 13.6. `BeginTile` clips to the tile, so the excess is lost. This assumes that `StarPath` puts a tip on the axis at turn 0, which is very likely for a four-pointed star. I still have to check the actual tile sizes in the catalogue to know how much is lost today.

With `c` equal to 16, the present ring has radius 13 and its right-hand star is centred at x = 29. The outer radius is 3.52, so the tip would fall at 32.52 while the tile ends at 32. About half a pixel goes missing on each of the four sides. Because this tile is meant to turn round the item, the blunted ends turn with it instead of staying at the edge of a picture.

I want each kind's ring described by data: its colour, the shape of its beads, how many there are, and how far a bead reaches from its own centre. A small `ItemRing` struct holds those four values, and a table indexed by `variant` replaces `HaloColours`. The alternative is a separate ring routine per kind called from the switch, but the line, the spacing and the fit inside the tile are common to all of them, so that would repeat the same arithmetic six times. Spreading the colours further apart would be smaller still, but it would change the colour language of the items and leave the rings identical in shape.

The shapes follow what the items already mean. Power keeps its four stars at 0.22, and the lesser power gets three smaller ones. Points get four blades lying along the ring, drawn with `LensPath`, whose long axis is y. Money gets holed coins, three for copper and six for gold, so the more valuable coin has the fuller ring. The cancel item gets eight tiny sparks, which suits its white ring.

To fix the clipping I derive the radius from the bead instead of from a fixed inset: `c - reach - 0.5`. A bead's outermost point is then at least half a pixel inside the tile whatever the tile's width or the bead's size. With `c` equal to 16, the power ring gets radius 11.98 and its tip lands at 31.5. The cost is that the radius now differs slightly between kinds and that the power ring is about a pixel smaller at that size. I accept that, because scaling the stars down to fit the old radius would make them hard to read.

Counts other than four mean that a bead must be turned to match its place on the ring. I move the origin to the centre, draw each bead at `(radius, 0)` and rotate the frame by one step after each. That way I do not depend on how `StarPath` interprets its `turn` argument, and `LensPath`, which has no such argument, works the same way. The four power stars keep their orientation, since a quarter turn maps a four-pointed star onto itself. The frame is saved and restored inside `Halo`, so the shift does not leak out of it.

The coins need one special case. For copper with `c` equal to 16, the reach is 2.88, the radius 12.62 and the hole about 2.3 pixels across. The ring's line is 1.6 pixels wide and would nearly fill that hole. So I draw the line as arcs between the beads and, for coins, stop each arc short by `reach / radius`, about 0.23 radians here. For stars and blades the gap is zero, so the arcs meet underneath the beads and the ring still reads as a closed circle. Each arc starts with `cairo_new_sub_path`, because otherwise cairo would join it to the previous one with a straight line across the gap.

`PaintItemSheet` keeps its signature, and the catalogue reaches it through a function pointer, so nothing outside has to be adapted. Tile 0 still goes through the same switch. Only the pixels of tile 1 change, in every item sheet, so any stored reference pictures of those sheets would have to be regenerated. I leave variants at 0 to 5, as the table size already implies.

A test should paint each of the six variants and check that the outermost pixel row and column of tile 1 hold at most faint antialiasing, since the half-pixel margin falls inside that row. It should also compare the alpha channels of the six rings and require them to differ, because that shows the shapes are distinct regardless of colour. For the two coin kinds, sampling the centre of the bead at `(c + radius, c)` should give transparency, which pins down the open hole.

@@ -1,11 +1,22 @@
 // Items: tile 0 is the item, tile 1 the ring of light that turns round it. Power items are
 // red tags marked P, point items blue tags marked 点, money is old coinage: a gold oval coin
-// and a copper coin with a square hole; the cancel item is a small star.
+// and a copper coin with a square hole; the cancel item is a small star. The ring carries beads
+// that tell the kinds apart: stars for power and cancel, blades for points, coins for money.
 #include "canvas.h"
 #include "lettering.h"
 #include "painters.h"
 
 #include <cmath>
+
+enum BeadShape { BeadStar, BeadBlade, BeadCoin };
+
+// The ring of light of one kind of item.
+struct ItemRing {
+    uint32_t colour; // 0xRRGGBB
+    BeadShape bead;
+    int count;    // beads, evenly spaced, the first at the right
+    double reach; // from a bead's centre to its tip, as a share of half the tile's width
+};
 
 // The current path filled by a new gradient with these stops inside a white halo, then edged.
 static void HaloedFill(cairo_t* cr, cairo_pattern_t* gradient, GradientStops stops,
@@ -53,24 +64,56 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-static void Halo(cairo_t* cr, double c, Rgba colour) {
-    cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+// One bead centred at (x, 0), where the ring runs along the y axis, in the current colour.
+static void Bead(cairo_t* cr, BeadShape shape, double x, double reach) {
+    if (shape == BeadCoin) {
+        cairo_arc(cr, x, 0, reach * 0.7, 0, 2 * M_PI);
+        cairo_set_line_width(cr, reach * 0.6);
+        cairo_stroke(cr);
+        return;
+    }
+    if (shape == BeadBlade)
+        LensPath(cr, x, 0, reach * 0.8, reach * 2);
+    else
+        StarPath(cr, x, 0, 4, reach, reach * 0.32, 0);
+    cairo_fill(cr);
+}
+
+static void Halo(cairo_t* cr, double c, const ItemRing* ring) {
+    Rgba colour = Hex(ring->colour);
+    double reach = c * ring->reach;
+    double radius = c - reach - 0.5; // keeps the beads' tips inside the tile
+    double step = 2 * M_PI / ring->count;
+    // The line stops short of a coin, or it would fill the hole.
+    double gap = ring->bead == BeadCoin ? reach / radius : 0;
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    for (int k = 0; k < ring->count; k++) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, radius, k * step + gap, (k + 1) * step - gap);
+    }
     SetColour(cr, WithAlpha(colour, 0.55));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    for (int k = 0; k < 4; k++) {
-        double a = k * M_PI / 2;
-        StarPath(cr, c + (c - 3) * cos(a), c + (c - 3) * sin(a), 4, c * 0.22, c * 0.07, 0);
-        SetColour(cr, WithAlpha(Lighter(colour, 0.6), 0.9));
-        cairo_fill(cr);
+    SetColour(cr, WithAlpha(Lighter(colour, 0.6), 0.9));
+    for (int k = 0; k < ring->count; k++) {
+        Bead(cr, ring->bead, radius, reach);
+        cairo_rotate(cr, step);
     }
+    cairo_restore(cr);
 }
 
 // Variants by file number: 0 power, 1 point, 2 cancel star, 3 copper coin, 4 the lesser
 // power, 5 the gold coin.
 void PaintItemSheet(cairo_t* cr, const ImageSpec* spec) {
-    static const uint32_t HaloColours[6] = {0xFF6A6A, 0x6AA0FF, 0xFFFFFF,
-                                            0xFFB070, 0xFF9A6A, 0xFFE070};
+    static const ItemRing Rings[6] = {
+        {0xFF6A6A, BeadStar, 4, 0.22},
+        {0x6AA0FF, BeadBlade, 4, 0.24},
+        {0xFFFFFF, BeadStar, 8, 0.13},
+        {0xFFB070, BeadCoin, 3, 0.18},
+        {0xFF9A6A, BeadStar, 3, 0.17},
+        {0xFFE070, BeadCoin, 6, 0.18},
+    };
     double c = TileWidth(spec) / 2;
     BeginTile(cr, spec, 0);
     switch (spec->variant) {
@@ -97,6 +140,6 @@
     }
     EndTile(cr);
     BeginTile(cr, spec, 1);
-    Halo(cr, c, Hex(HaloColours[spec->variant]));
+    Halo(cr, c, &Rings[spec->variant]);
     EndTile(cr);
 }
